ObstacleCarver works out a carve's lowest and highest point separately when it looks up the touched tiles and when it cuts the hole. The two must agree, or the tile lookup covers the wrong heights. Define this vertical extent once, with carving results unchanged.

AddTouchedTiles and Carve both start from the same two formulas. The bottom is the shape's centre minus its half height minus agentMaxClimb, and the top is the centre plus the half height. The comment in AddTouchedTiles says its bounds are the ones the tile cache gives the carve that Carve asks for, so the two copies have to match, yet nothing in the code enforces that. If someone changed how far a hole reaches down in Carve alone, the lookup would silently query the old heights. The batch planning, which probably relies on those tiles, could then miss some that get rebuilt.

I put the two formulas in one small function in the anonymous namespace, returning a bottom and a top, and both members unpack its result into the names they already use. It takes the centre and half size as Vec3 because Shape is a private type of ObstacleCarver, which a free function cannot name. A member function would need a declaration in the header, which is more than this needs. I leave the sideways reach alone: the lookup uses a 1.41 factor for boxes and adds kTileMargin, so it is a bound on the carve rather than a copy of a formula. The margin also stays out of the shared function, because the lookup applies it to bottom itself when it fills bmin, and the real carve must not grow by it.

Take a box resting on the floor with centre height 0.5 and half height 0.5, and an agentMaxClimb of 0.4. Today both places compute a bottom of -0.4 and a top of 1.0, and Carve centres the box at height 0.3. With the shared function both places get -0.4 and 1.0 again, and the centre is still 0.3. The operands and their order are the same, so I expect no rounding difference either.

There is no new behaviour to test. A useful check is that an obstacle resting on the floor still cuts it, and that the tiles reported as changing before a commit include the ones whose polygons differ afterwards. Both go through the public flow, where the navigation service calls Collect and then Commit, so such a test would also catch a later change that separates the two extents again.

@@ -25,6 +25,17 @@
 
 bool Finite(const Vec3& v) {
     return math::IsFinite(v);
+}
+
+// The heights a carve reaches between. Looking up its tiles and cutting it
+// must agree on them, so both take them from here.
+struct CarveSpan {
+    float bottom;
+    float top;
+};
+
+CarveSpan SpanOf(const Vec3& center, const Vec3& half, const NavMeshSettings& settings) {
+    return {center.y - half.y - settings.agentMaxClimb, center.y + half.y};
 }
 
 float MoveThreshold(const NavMeshObstacle& o) {
@@ -181,8 +192,7 @@
 int ObstacleCarver::AddTouchedTiles(const Shape& s) {
     // The bounds the tile cache gives the carve Carve asks for.
     const float r = data_.settings.agentRadius;
-    const float bottom = s.center.y - s.half.y - data_.settings.agentMaxClimb;
-    const float top = s.center.y + s.half.y;
+    const auto [bottom, top] = SpanOf(s.center, s.half, data_.settings);
     const float reach =
         (s.box ? 1.41f * std::max(s.half.x, s.half.z) + 1.41f * r : s.half.x + r) + kTileMargin;
     const float bmin[3] = {s.center.x - reach, bottom - kTileMargin, s.center.z - reach};
@@ -241,8 +251,7 @@
     // Grown by the agent radius so agents' centres keep clear of the shape,
     // and reaching down by a step so a shape resting on the floor cuts it.
     const float r = data_.settings.agentRadius;
-    const float bottom = s.center.y - s.half.y - data_.settings.agentMaxClimb;
-    const float top = s.center.y + s.half.y;
+    const auto [bottom, top] = SpanOf(s.center, s.half, data_.settings);
     dtObstacleRef ref = 0;
     dtStatus status;
     if (s.box) {
